On the remote-control options page, clicking "Lernen" with no MIDI input open shows a hint saying that the message is learnt as soon as an input is chosen above. Choosing one ends the learning instead, so the next pedal press binds nothing and the user has to click "Lernen" again. Learning a MIDI message should carry on with the newly chosen input, and the hint should ask for the pedal once an input is open. When learning a message or a key is ended, for instance by a second click, the hint should no longer ask for a press.

The hint that LearnMessage shows when no input is open makes a promise: "gelernt wird, sobald oben einer gewählt ist und etwas sendet". ChoosePort breaks it, because its first statement is StopLearning, and that resets learningRow_ to -1, calls CancelLearning and stops learnTimer_. The one step the hint tells the user to take is therefore the step that ends the learning. ChoosePort then clears the hint as well, so nothing explains why the pedal has no effect.

Take the Play/Stop row with no input open. Clicking "Lernen" puts "Warte ..." on the button and shows the hint above. The user picks an input that opens, and at present the caption goes back to "Lernen", the hint becomes empty, and Controller 64 on channel 1 leaves the binding as it was. With the change, the button keeps "Warte ...", the hint turns into "Jetzt das Pedal treten oder die Taste des Geräts drücken ...", and the same controller message ends up in the binding of that row.

The other way out would be to reword the hint so that it tells the user to choose an input first and then click again. I prefer to keep the promise. The page opens the chosen input at once precisely so that learning can hear it, and a user who has just found out that no input is open should not have to repeat the click. The texts can then stay as they are, which also leaves their translations valid.

ChoosePort still has to end key learning, as it does today. At most one of the two kinds of learning runs at a time, so it is enough to call StopLearning only when learningRow_ is negative. In that case the call either ends key learning or does nothing. When a message is being learnt, the row, its caption and the timer are simply left in place.

Switching from one open input to another needs some care. Bytes from the former input may still be waiting, or a message from it may already have been taken but not yet polled. Neither is the pedal the user means now. After UsePort I therefore call Drain, discard whatever TakeLearnt returns, and call StartLearning again. LearnMessage already uses Drain before StartLearning for the same reason. I discard the learnt message explicitly because I do not want to depend on StartLearning forgetting an earlier one, although it probably does.

The hint after the choice depends on what happened. If a named input did not open, the existing text about the missing input stays the most useful one, so it still wins, even during learning. Otherwise the page shows the learning hint while learning and an empty hint when not. Choosing "(keiner)" during learning leads back to the text that no input is open, which is true again. LearnMessage and ChoosePort now need the same pair of texts, so they move into one small function in the anonymous namespace. The page's header stays untouched this way, and calling tr through TRemoteOptionsPage keeps the translation context.

A missing input can also come back later, because TRemoteControl::Poll reopens the wanted one. Learning then works, but the hint would go on saying that the input is absent. PollLearning runs every 20 ms during learning anyway, so on a tick without a learnt message it can show the request for the pedal if the input is open. While no input is open it leaves the hint alone, because otherwise it would replace the name of the missing input with the general text.

The hint is also wrong at the other end. A second click on "Lernen" or "Taste lernen" calls StopLearning and returns, and StopLearning never touches the hint, so the page keeps asking for a pedal or a key that it no longer waits for. Clearing a binding during learning has the same effect. I put the clearing into StopLearning itself, since every way of ending learning goes through it, and PollLearning then no longer needs its own Hint call at the end.

StopLearning must not clear the hint when nothing is being learnt, because the text may then be the reason a key was refused, and hiding the page or pressing a clear button should leave it as it does now. An early return covers that case. The order in eventFilter also matters: the refusal is shown after StopLearning, so it survives. The destructor calls StopLearning too, and the label is a child of the page that still exists at that point.

A test should start learning on a row, activate an entry of CB_RemoteInput, feed the bytes of a controller message through Input().Receive, let the timer tick, and check the binding that WriteSettings returns. A second case should leave a message from before the choice waiting and check that it is not bound. Two more should click "Lernen" twice and "Taste lernen" twice and expect an empty L_RemoteHint, and one should check that the text for a refused key is still there after a further StopLearning.

@@ -4,8 +4,9 @@
  * binds a MIDI message and a computer key. ReadSettings copies the settings into working_ and
  * notes the port in use. Learning and clearing edit only working_, and WriteSettings copies the
  * bindings and the control values back at OK, while Cancel reopens the noted port. Choosing an
- * input switches remote_ at once. MIDI learning polls every 20 ms, and key learning filters the
- * whole application's key events. Each start calls StopLearning, so at most one of the two runs.
+ * input switches remote_ at once, and a MIDI learning in progress goes on with that input. MIDI
+ * learning polls every 20 ms, and key learning filters the whole application's key events. Each
+ * start calls StopLearning, so at most one of the two runs.
  */
 #include "options/remote_options_page.h"
 
@@ -64,6 +65,16 @@
     // Gives each row's widgets a unique object name by appending the action's value name to the
     // prefix.
     return QByteArray(prefix) + RemoteActionValueName(action).toLatin1();
+}
+
+// The hint while a MIDI message is being learnt: the request for the pedal, or that no input is
+// open yet.
+QString MessageLearningHint(TRemoteControl& remote)
+{
+    return remote.Input().IsOpen()
+               ? TRemoteOptionsPage::tr("Jetzt das Pedal treten oder die Taste des Geräts drücken ...")
+               : TRemoteOptionsPage::tr(
+                     "Es ist kein Midi-Eingang offen: gelernt wird, sobald oben einer gewählt ist und etwas sendet.");
 }
 
 bool ModifierOnly(int key)
@@ -256,14 +267,26 @@
 
 void TRemoteOptionsPage::ChoosePort(int index)
 {
-    StopLearning();
+    // Learning a message goes on with the new input, as its hint promises. Learning a key ends.
+    const bool learningMessage = learningRow_ >= 0;
+    if (!learningMessage)
+        StopLearning();
     const QString name = CB_RemoteInput->itemData(index).toString();
     remote_.UsePort(name);
     remote_.TakeStatus();
-    // The hint appears only when a named input did not open; otherwise it is cleared.
-    Hint(!name.isEmpty() && !remote_.Input().IsOpen()
-             ? tr("Der Midi-Eingang \"%1\" ist nicht da; er wird geöffnet, sobald er wiederkommt.").arg(name)
-             : QString());
+    if (learningMessage) {
+        // What the former input sent is not the pedal meant, whether it still waits to be read or
+        // was already taken as the learnt message.
+        remote_.Drain();
+        remote_.TakeLearnt();
+        remote_.StartLearning();
+    }
+    // A named input that did not open comes first. Otherwise the hint belongs to the learning, or
+    // is cleared when there is none.
+    if (!name.isEmpty() && !remote_.Input().IsOpen())
+        Hint(tr("Der Midi-Eingang \"%1\" ist nicht da; er wird geöffnet, sobald er wiederkommt.").arg(name));
+    else
+        Hint(learningMessage ? MessageLearningHint(remote_) : QString());
 }
 
 void TRemoteOptionsPage::LearnMessage(int row)
@@ -276,9 +299,7 @@
         return;  // a second click ends learning
     learningRow_ = row;
     rows_[static_cast<size_t>(row)].Learn->setText(tr(kWaitingCaption));
-    Hint(remote_.Input().IsOpen()
-             ? tr("Jetzt das Pedal treten oder die Taste des Geräts drücken ...")
-             : tr("Es ist kein Midi-Eingang offen: gelernt wird, sobald oben einer gewählt ist und etwas sendet."));
+    Hint(MessageLearningHint(remote_));
     remote_.Drain();  // what came before the click is not the pedal meant
     remote_.StartLearning();
     learnTimer_->start();
@@ -290,8 +311,15 @@
     // polling goes on.
     remote_.Drain();
     const std::optional<TRemoteMessage> learnt = remote_.TakeLearnt();
-    if (!learnt || learningRow_ < 0)
+    if (learningRow_ < 0)
         return;
+    if (!learnt) {
+        // A missing input may have come back since the last tick. While none is open the hint
+        // stays, since it may name the input that is missing.
+        if (remote_.Input().IsOpen())
+            Hint(MessageLearningHint(remote_));
+        return;
+    }
     const int row = learningRow_;
     const TRemoteAction action = kRemoteActions[static_cast<size_t>(row)];
     TRemoteMessage& binding = RemoteMidiOf(working_, action);
@@ -307,7 +335,6 @@
     // timer stops and the caption comes back.
     StopLearning();
     ShowRow(row);
-    Hint(QString());
 }
 
 void TRemoteOptionsPage::LearnKey(int row)
@@ -325,8 +352,13 @@
 
 void TRemoteOptionsPage::StopLearning()
 {
-    // Each part is guarded, so calling this when nothing is being learnt does nothing. That lets
-    // every action call it first.
+    // Calling this when nothing is being learnt does nothing, so every action can call it first.
+    // The hint stays then too: it may say why a key was refused.
+    if (learningRow_ < 0 && learningKeyRow_ < 0)
+        return;
+    // The hint asked for the press that is no longer awaited. A caller with something else to say
+    // sets its own hint afterwards.
+    Hint(QString());
     if (learningRow_ >= 0) {
         rows_[static_cast<size_t>(learningRow_)].Learn->setText(tr(kLearnCaption));
         remote_.CancelLearning();
